When one of the rule words checks fails, its output often does not say what went wrong. A wrong verdict pill is printed as raw bytes, a wrong count text does not name the count that was passed, and the line, scope and flag checks do not say what state the rule was in. Two of the line checks even fail with the same words. Please make these failures readable: show the pill's text, tone and help, the count, and the rule's state including whether it was marked. What is checked must stay as it is.

The tests here compare what ruleWords returns with literal words, and the comparisons themselves are sound. The weak part is what a person reads when one of them fails. Most of these assertions carry no message, so the output consists of the compared expressions, their values and a line number. For several checks that is not enough to see the cause without opening the test and replaying its steps.

The pill is the clearest case. The test compares a whole Mark with EXPECT_EQ, and Mark declares an operator== but no stream operator. For such a type gtest falls back to dumping the object's bytes. Suppose the help text became "Flip rule" while the text stayed "JUNK" and the tone stayed orange. Under the present lines the expected side can still be read, because gtest repeats the source expression, but the actual side is a row of hex values. Nothing tells whether the text, the tone or the help is wrong.

The line test has a different problem. It changes one rule step by step and calls words several times. Two of its assertions are spelled identically: both evaluate words(rule, 0, true).line and both expect "Will be forgotten when you leave this screen". One runs with legacy set and the other after legacy is cleared. If ruleWords gave the hold precedence over the mark, only the first would fail, and only the line number and the words "Not being applied - " in the actual value would show that legacy was the condition that mattered. The flag test and the scope test share this weakness, since their rule also changes between checks.

The loop over the counts of the last scan is a smaller gap. A failure there prints the expected text, from which the row can usually be guessed, but the count that was passed in has to be inferred. For the first row the expected text is empty, so the output shows an unwanted string and no input at all. Streaming here into the assertion closes that gap with very little code.

For the rest I want two small overloads named told in the test's unnamed namespace. The one for a Mark returns its text, its tone by name and its help. The one for a Rule lists the verdict, the scope and the hits, then the category, the template words and legacy where they are set. It also takes the marked flag, because that flag is an argument of ruleWords and not a field of the rule, so a description of the rule alone would leave out half of what decides the line.

The obvious alternative for Mark is a PrintTo overload, which gtest would pick up by itself. It would have to stand in the brindlet namespace proper, because argument-dependent lookup does not search the unnamed namespace inside it. That would give the function external linkage, and other test files that compare a Mark would instantiate gtest's printer without it. If those files are linked into the same binary, which is probably so, the program would hold two different definitions of one template instantiation. A plain function with internal linkage, called explicitly, avoids this.

I also considered SCOPED_TRACE. It formats its text where it stands, so a trace at the top of the line test would describe the rule before legacy is set and would mislead from the second step on. It would need a new scope for each step. A message streamed into the assertion is formatted when that assertion fails, from the rule as it is at that moment, and it costs nothing when the check passes.

Splitting the pill check into three assertions on text, tone and help would be readable too, but I prefer to keep the comparison of the whole Mark. If the struct gains a field later, the whole comparison covers it automatically, while three separate ones would miss it silently. To describe the value that was really compared, I keep the result in a local, junk or keep, and use it both in EXPECT_EQ and in the message. Each verdict therefore still calls words once.

With the wrong help from before, the new message for the junk rule reads: got "JUNK" in orange, help "Flip rule". The faulty part is visible at once next to the expected expression. For the line test, take a keep rule of scope always with hits at 1. A failure in the first marked check ends with "rule: keep, always, hits 1, legacy, marked", and a failure in the second ends with "rule: keep, always, hits 1, marked". The two failures that read alike today can then be told apart without counting lines.

The optional fields need some care. The category is an optional string that is kept as read, known or not, so I print it only when it has a value and print the raw text. For the unknown category the message then contains "category nonsense" together with "template your order", which are exactly the two inputs that should be ignored there. An absent category prints nothing, so it cannot be confused with a category whose raw text happens to be some placeholder word.

The tone is an enum class with three values and has no names to print, so the helper maps green and orange and otherwise says plain. These are all the values that Tone declares. Building the rule's description with a std::ostringstream keeps the number and the conditional parts simple. It needs the sstream header, and I include string as well because the helpers return std::string.

No expected value changes: each assertion compares the same expressions against the same literals, in the same order and on the same rule states. The messages play no part in whether a check passes, so the tests accept and reject exactly what they do now. The helpers need no test of their own, because they only read fields and a mistake in them could at worst blur the output of a check that has already failed.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "words/Session.h"
 
 namespace brindlet {
 namespace {
+
+/// A mark for the message of a failed check; gtest by itself prints only its bytes.
+std::string told(const Mark& mark) {
+    const char* tone = "plain";
+    if (mark.tone == Tone::green) tone = "green";
+    if (mark.tone == Tone::orange) tone = "orange";
+    std::ostringstream out;
+    out << "got \"" << mark.text << "\" in " << tone << ", help \"" << mark.help << "\"";
+    return out.str();
+}
+
+/// The fields of a rule that these tests vary, and whether it was passed as marked.
+std::string told(const Rule& rule, bool marked = false) {
+    std::ostringstream out;
+    out << "rule: " << (rule.verdict == Rule::Verdict::junk ? "junk" : "keep")
+        << (rule.scope == Rule::Scope::session ? ", session" : ", always") << ", hits "
+        << rule.hits;
+    if (rule.category) out << ", category " << *rule.category;
+    if (!rule.templateWords.empty()) {
+        out << ", template";
+        for (const std::string& word : rule.templateWords) out << ' ' << word;
+    }
+    if (rule.legacy) out << ", legacy";
+    if (marked) out << ", marked";
+    return out.str();
+}
 
 struct RuleWordsOf : testing::Test {
     RuleWords words(const Rule& of, std::int64_t here = 0, bool marked = false) {
@@ -31,16 +59,18 @@
 
 TEST_F(RuleWordsOf, ThePillTellsTheVerdictAndOffersToFlipIt) {
     rule.verdict = Rule::Verdict::junk;
-    EXPECT_EQ(words(rule).verdict, (Mark{"JUNK", Tone::orange, "Flip this rule"}));
+    const Mark junk = words(rule).verdict;
+    EXPECT_EQ(junk, (Mark{"JUNK", Tone::orange, "Flip this rule"})) << told(junk);
     rule.verdict = Rule::Verdict::keep;
-    EXPECT_EQ(words(rule).verdict, (Mark{"KEEP", Tone::green, "Flip this rule"}));
+    const Mark keep = words(rule).verdict;
+    EXPECT_EQ(keep, (Mark{"KEEP", Tone::green, "Flip this rule"})) << told(keep);
 }
 
 TEST_F(RuleWordsOf, MailOfTheLastScanIsCountedOnlyIfThereIsAny) {
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, ""}, {1, "1 here"}, {6, "6 here"}, {12'345, "12,345 here"}};
     // A count of 0 leaves the text empty; others get thousands separators.
-    for (const auto& [here, text] : rows) EXPECT_EQ(words(rule, here).here, text);
+    for (const auto& [here, text] : rows) EXPECT_EQ(words(rule, here).here, text) << here;
 }
 
 TEST_F(RuleWordsOf, HitsAreToldFromTwoOn) {
@@ -60,12 +90,15 @@
 TEST_F(RuleWordsOf, TheLineTellsTheMarkBeforeTheHoldAndTheHoldBeforeTheScope) {
     // A marked rule's line replaces everything else; legacy puts "Not being applied - " before the
     // scope.
-    EXPECT_EQ(words(rule).line, "Everything this sender ever sends");
+    EXPECT_EQ(words(rule).line, "Everything this sender ever sends") << told(rule);
     rule.legacy = true;
-    EXPECT_EQ(words(rule).line, "Not being applied - Everything this sender ever sends");
-    EXPECT_EQ(words(rule, 0, true).line, "Will be forgotten when you leave this screen");
+    EXPECT_EQ(words(rule).line, "Not being applied - Everything this sender ever sends")
+        << told(rule);
+    EXPECT_EQ(words(rule, 0, true).line, "Will be forgotten when you leave this screen")
+        << told(rule, true);
     rule.legacy = false;
-    EXPECT_EQ(words(rule, 0, true).line, "Will be forgotten when you leave this screen");
+    EXPECT_EQ(words(rule, 0, true).line, "Will be forgotten when you leave this screen")
+        << told(rule, true);
 }
 
 TEST_F(RuleWordsOf, TheScopeNamesTheCategoryAndTheTemplate) {
@@ -73,34 +106,37 @@
     // A known category narrows the line to that kind of mail. Template words add the quoted phrase
     // and switch the tail to "their other" plus the category label.
     EXPECT_EQ(words(rule).line,
-              "Only their receipts & orders - their other mail is sorted normally");
+              "Only their receipts & orders - their other mail is sorted normally")
+        << told(rule);
     rule.templateWords = {"your", "order"};
     EXPECT_EQ(words(rule).line,
               "Only their receipts & orders saying “your order” - their other receipts & orders "
-              "is sorted normally");
+              "is sorted normally")
+        << told(rule);
 }
 
 TEST_F(RuleWordsOf, AnUnknownCategoryReadsAsEverything) {
     // An unknown category falls back to the sender-wide scope, ignoring template words.
     rule.category = "nonsense";
     rule.templateWords = {"your", "order"};
-    EXPECT_EQ(words(rule).line, "Everything this sender ever sends");
+    EXPECT_EQ(words(rule).line, "Everything this sender ever sends") << told(rule);
     rule.legacy = true;
-    EXPECT_EQ(words(rule).line, "Not being applied - Everything this sender ever sends");
+    EXPECT_EQ(words(rule).line, "Not being applied - Everything this sender ever sends")
+        << told(rule);
 }
 
 TEST_F(RuleWordsOf, OnlyAHeldRuleCanBeAppliedAgainAndOnlyASessionRuleMadePermanent) {
     // held follows legacy and ofSession follows the session scope. marked only echoes the third
     // argument.
-    EXPECT_FALSE(words(rule).held);
-    EXPECT_FALSE(words(rule).ofSession);
+    EXPECT_FALSE(words(rule).held) << told(rule);
+    EXPECT_FALSE(words(rule).ofSession) << told(rule);
     rule.legacy = true;
-    EXPECT_TRUE(words(rule).held);
+    EXPECT_TRUE(words(rule).held) << told(rule);
     rule.legacy = false;
     rule.scope = Rule::Scope::session;
-    EXPECT_TRUE(words(rule).ofSession);
-    EXPECT_FALSE(words(rule).marked);
-    EXPECT_TRUE(words(rule, 0, true).marked);
+    EXPECT_TRUE(words(rule).ofSession) << told(rule);
+    EXPECT_FALSE(words(rule).marked) << told(rule);
+    EXPECT_TRUE(words(rule, 0, true).marked) << told(rule, true);
 }
 
 TEST(RuleWords, NarrowingIsWorthItFromSixMessagesOn) {
